When a game leaves something behind on the map, `mapUnchanged()` answers only false, so a failing test does not show what was left or where. Finding out means adding temporary code to the test.

When the environment variable `ZED_PICTURE_DIR` names a directory, a changed map should leave its evidence there. That means a picture of the display and, where pixels can be compared, a second picture of just the changed ones, plus a line on standard error saying where to look. Tests running in parallel must not overwrite each other's pictures. Without the variable, nothing should change.

`mapUnchanged()` is a single expression: it masks the current display and compares the result with `fresh_`. Everything the comparison knows is reduced to one bool. Tests use it as `EXPECT_TRUE(rig.mapUnchanged())`, so a failure says that the expression was false and no more. A cross that was not erased, a disc left at a place and a stray line all look the same in the test output.

The class already has `changedPixels()`, which gives the positions that differ, and `machine/picture.h` is already included, with `pbmText()` turning a `Framebuffer` into a PBM file. So the material for a useful answer is at hand, and what is missing is a way to get it out of a failing run without touching the test. An environment variable suits that, because it can be set for one rerun and needs no change to the class declaration or to any call. I name it `ZED_PICTURE_DIR`, and an empty value counts as unset.

I considered saving from `changedPixels()` as well, but that would be the wrong place. A test in the outcomes suite calls it when it expects the disc to be on the screen, and there a difference is the correct result. `mapUnchanged()` is the call whose false answer normally means trouble. If some test expects false from it, a run with the variable set saves a picture that nobody needed, which is harmless.

Two pictures are worth having. `display.pbm` is the display as it stands, including the panel and the announcement texts, so it shows what state the game was in. `changed.pbm` has the same size but is dark except for the pixels from `changedPixels()`, which work on the masked display, so the text fields that a game rewrites do not clutter it. I build it from a copy of the `Framebuffer` with its pixels cleared, because `pbmText()` takes a `Framebuffer` and needs the mode and size to be right.

File names need some care. Test runners often start each test in its own process and several at once, so a counter held in memory would give every process the number 1. Checking whether a name is free and then creating it leaves a gap in which another process can take it. `std::filesystem::create_directory()` closes that gap: it returns true only to the caller that really made the directory, and false when it already exists. Trying 1, 2, 3 and so on until it returns true therefore gives each changed map a directory of its own, and pictures from earlier runs survive.

A number alone does not tell which test it belongs to. The line on `std::cerr` does that, since it appears in the output of the test that made the call. It also gives the count and the extent of the changed pixels, because one or two lit pixels are easy to miss in a 640x200 picture. I compute the extent with plain minimum and maximum over all positions, so it does not rely on the order in which `changedPixels()` delivers them.

Take a 640x200 display where a game leaves two pixels lit, at (300, 100) and (301, 100). Today `mapUnchanged()` returns false and that is all. With `ZED_PICTURE_DIR=out` and no earlier pictures it still returns false, but `out/1` now holds both files and standard error reads `Map changed: changed pixels: 2, x 300..301, y 100..100; see out/1`. The same call with the variable unset returns false and writes nothing.

The other case is a display that no longer has the size of the remembered one. If `prepare()` kept 640x200 pixels and the program has since gone back to text mode, the masked display is empty, so the comparison is false while there is probably no position to list. The same holds when the method is called before `prepare()`, with `fresh_` still empty. An empty list together with a false comparison can only mean different sizes, so the message says that, and only `display.pbm` is written. A `changed.pbm` would be either wholly dark or a second copy of the text screen.

Failures to write should not pass silently. Someone who sets the variable and finds nothing would conclude that the map was fine. The filesystem calls used here throw on a real error, such as a directory that cannot be made, and I let `writePicture()` throw a `std::runtime_error` naming the file if the stream has failed after closing. None of this code is reached when the map is unchanged or the variable is unset, so ordinary runs are unaffected.

A test should change one pixel outside the masked cells after `prepare()`, with the variable pointing at a temporary directory, and check that the result is still false and both files exist. A second call should create directory 2 and leave 1 alone. An unchanged map should create nothing, and so should a changed one with the variable unset or empty.

@@ -4,11 +4,19 @@
  * fresh_; play() then runs the game, and mapUnchanged() and changedPixels() mask the current
  * display the same way and compare it with that copy. So prepare() or play() must come first:
  * until then fresh_ is empty.
+ *
+ * With ZED_PICTURE_DIR set to a directory, each mapUnchanged() that finds a change saves pictures
+ * of it in a new numbered directory there and names that directory on standard error.
  */
 #include "support/game_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "game/game_screen.h"
 #include "game/search_loop.h"
@@ -17,6 +25,56 @@
 #include "shell/startup.h"
 
 namespace zed::testing {
+
+namespace {
+
+// create_directory() is true only for the caller that made the directory, so tests that run side
+// by side never share a number.
+std::filesystem::path newNumberedDirectory(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  int number = 1;
+  while (!std::filesystem::create_directory(parent / std::to_string(number))) ++number;
+  return parent / std::to_string(number);
+}
+
+void writePicture(const std::filesystem::path& file, const Framebuffer& display) {
+  std::ofstream out(file, std::ios::binary);
+  out << pbmText(display);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How many pixels changed and the box they lie in. A changed map without changed pixels is one
+// whose size differs from the picture it is compared with.
+std::string changeText(const std::vector<std::pair<int, int>>& changed) {
+  if (changed.empty()) return "the display has another size than the picture before the game";
+  int left = changed.front().first, right = left;
+  int top = changed.front().second, bottom = top;
+  for (const auto& [x, y] : changed) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "changed pixels: " + std::to_string(changed.size()) + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Saves the display as it is and, when pixels could be compared, the changed ones alone.
+void saveChangedMap(const std::filesystem::path& parent, const Framebuffer& display,
+                    const std::vector<std::pair<int, int>>& changed) {
+  const std::filesystem::path directory = newNumberedDirectory(parent);
+  writePicture(directory / "display.pbm", display);
+  if (!changed.empty()) {
+    Framebuffer marks = display;
+    std::fill(marks.pixels.begin(), marks.pixels.end(), std::uint8_t{0});
+    for (const auto& [x, y] : changed) marks.pixels[static_cast<std::size_t>(y) * marks.width + x] = 1;
+    writePicture(directory / "changed.pbm", marks);
+  }
+  std::cerr << "Map changed: " << changeText(changed) << "; see " << directory.string() << '\n';
+}
+
+}  // namespace
 
 GameRig::GameRig(HeadlessOptions options) : host(options), screen(host), program(screen), game(program.game) {
   startUp(program);
@@ -80,7 +138,12 @@
   return pixels;
 }
 
-bool GameRig::mapUnchanged() const { return masked(screen.display()) == fresh_; }
+bool GameRig::mapUnchanged() const {
+  if (masked(screen.display()) == fresh_) return true;
+  const char* directory = std::getenv("ZED_PICTURE_DIR");
+  if (directory != nullptr && *directory != '\0') saveChangedMap(directory, screen.display(), changedPixels());
+  return false;
+}
 
 std::vector<std::pair<int, int>> GameRig::changedPixels() const {
   const std::vector<std::uint8_t> now = masked(screen.display());
